The check of the documented commands reads only the first line of a `sh` block and knows only double quotes. A command continued with a backslash is cut short, single quotes split into pieces, a leading comment is taken for the command, and an unclosed quote silently drops a word. The first command of a block should be read as a shell reads its quotes, backslashes, comments and blank lines, so that the document can show commands the way users type them. A block without a complete command should fail clearly, and short tests should pin this reading down.

The output test takes the text of a `sh` block, cuts it at the first newline with `substr`, splits that one line in `CommandWords` and hands the words to `RunBrevan`. The splitter knows two things: a space ends a word, and a double quote toggles `quoted`. Everything else, including a backslash, a single quote and a `#`, is an ordinary character of a word.

That is enough for a short command on one line, but a document for users tends to outgrow it. Long commands are usually broken with a backslash, and arguments that themselves hold double quotes are usually put in single quotes. In both cases the documented command would be right for a shell, yet the test would run something else.

Take a block with `brevan edit a.json \` on its first line and `--script b.txt` on its second. Today the cut at the newline leaves the first line only, and the words are `edit`, `a.json` and a lone backslash. `RunBrevan` wraps every argument in quotes of its own, so that backslash reaches the program as a real argument. Under the new reading the backslash and the newline after it vanish, and the words are `edit`, `a.json`, `--script` and `b.txt`.

Quotes behave as badly. For `brevan 'two words'` the present loop gives `'two` and `words'`, with the quote characters still in them. A double quote that is never closed is worse, because nothing shows it: the space appended to the line lies inside the quote, so the last word is never pushed and the command runs without it.

Lines before the command matter as well. If a block opens with `# the whole table`, the `#` is dropped as though it were the program's path, and `the`, `whole` and `table` become the arguments. If the first line is blank, `words` is empty and `words.erase(words.begin())` is undefined behaviour.

One alternative is to pass the block to a real shell. That would get every rule right, but the program's path in the document would have to be replaced by the built binary, and paths under `examples/` would have to be redirected to the source tree. The helper already does both on separate words, and `RunBrevan` takes a vector of arguments, so I keep the splitter and teach it the missing rules.

Another alternative is to join continued lines before the existing loop runs. That handles the backslash, but a newline inside quotes, a comment that ends in a backslash and a single-quoted backslash all depend on the quote that is open at that point. One pass over the whole block, with the open quote kept as state, decides all of these in one place. For that reason `CommandWords` takes the whole block and finds the end of the command itself, and the test body no longer cuts the text.

The rules for a backslash depend on that state. Outside quotes it takes the next character as it is, and before a newline it disappears together with the newline. Inside double quotes it has an effect only before a double quote, a backslash, a dollar sign, a backtick or a newline, so `"e\f"` keeps its backslash just as it does now. Inside single quotes it is an ordinary character. Nothing is expanded: a `$` stays a `$`, and the comment on the function should say so.

An unquoted newline ends the command once at least one word has been read. Before that it is only a blank line or the end of a comment line, and reading goes on. A `#` opens a comment only where a word would start, so `a#1` stays one word and `'#2'` is an argument. The comment is skipped up to its newline, not past it, so a remark after the command still leaves the newline to end it.

What follows the first command in a block is ignored today, and I keep it that way. Running the rest as well would raise the question of which output the `text` block belongs to. The opening comment of the file speaks of each command of a `sh` block, which is wider than what is run, so it should say the first command.

A block that ends inside a quote, or that holds only comments and blank lines, has no command worth running. I let `CommandWords` throw `std::invalid_argument` with the block in its message. GoogleTest by default turns an exception from a test body into a failure of that test, so the writer of the document sees which text is at fault, rather than an odd complaint from the program or a crash.

The reading also needs tests that do not depend on what the document happens to contain. `CommandWords` can be called on a literal directly, but the way from fences to commands cannot, because `FencedBlocks` opens a path and `CommandsWithOutput` always reads `kDocument`. I let the first take a `std::istream` and the second take the blocks, and a small helper, `DocumentBlocks`, opens the document for the existing suites.

The new tests should pin down each rule with exact words: a continuation between words and within one, both kinds of quotes including an empty argument and a quoted newline, backslashes in each of the three states, and comments with blank lines around the command. Two more cover the refusals and a small document in which only the `sh` block with a `text` block after it counts, with its line number and its continued command intact.

For a command on one line with plain words and balanced double quotes, the words come out the same as now, so such documented examples run as before. Whether the document already has a command with an unquoted `#`, a single quote or an escaping backslash still has to be checked. If it has one, the new reading gives the program what a user's shell would give it, which is what the test is there to prove. The comparison of the printed lines needs no change, since only the arguments are read differently.

@@ -1,6 +1,7 @@
 // The examples of docs/edit-script.md run as the document shows them: each script (a block fenced
-// as `script`) through brevan edit on the reference axis, and each command of a `sh` block
+// as `script`) through brevan edit on the reference axis, and the first command of each `sh` block
 // followed by a `text` block gives that text (lines "..." stand for lines left out).
+// Short texts of their own check how the commands are read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,12 @@
     int line = 0;  // of the opening fence
 };
 
-std::vector<FencedBlock> FencedBlocks(const std::string& path) {
-    std::ifstream file(path);
+std::vector<FencedBlock> FencedBlocks(std::istream& document) {
     std::vector<FencedBlock> blocks;
     std::string line;
     bool inside = false;
     int number = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(document, line)) {
         ++number;
         if (line.starts_with("```")) {
             if (!inside) {
@@ -47,9 +49,14 @@
     return blocks;
 }
 
+std::vector<FencedBlock> DocumentBlocks() {
+    std::ifstream file(kDocument);
+    return FencedBlocks(file);
+}
+
 std::vector<FencedBlock> BlocksOf(const std::string& info) {
     std::vector<FencedBlock> chosen;
-    for (const FencedBlock& block : FencedBlocks(kDocument)) {
+    for (const FencedBlock& block : DocumentBlocks()) {
         if (block.info == info) {
             chosen.push_back(block);
         }
@@ -57,7 +64,7 @@
     return chosen;
 }
 
-// A command of a sh block, and the text block that follows it.
+// A sh block, whose first command is run, and the text block that follows it.
 struct CommandOutput {
     std::string command;
     std::string text;
@@ -101,18 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(EditScript, DocumentedScript, ::testing::ValuesIn(BlocksOf("script")),
                          LineName<FencedBlock>);
 
-// The words of a shell line, double quotes grouping; the program's own path dropped and paths
-// under examples/ taken from the source tree.
-std::vector<std::string> CommandWords(const std::string& line) {
+// Whether a backslash acts on the character after it, under the quote that is open ('\0': none).
+bool IsEscaped(char next, char quote) {
+    return quote == '\0' ||
+           (quote == '"' && std::string("\"\\$`\n").find(next) != std::string::npos);
+}
+
+// The words of the first command of a sh block, its quotes, backslashes and comments read as a
+// shell reads them, but nothing expanded; the program's own path dropped and paths under
+// examples/ taken from the source tree. Throws if the block holds no complete command.
+std::vector<std::string> CommandWords(const std::string& block) {
+    const std::string text = block + "\n";
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // the one that is open
     bool started = false;
-    for (const char c : line + " ") {
-        if (c == '"') {
-            quoted = !quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && IsEscaped(text[i + 1], quote)) {
+            ++i;
+            if (text[i] != '\n') {
+                word += text[i];
+                started = true;
+            }
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
             started = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == '#' && !started) {
+            i = text.find('\n', i) - 1;  // the newline itself is still to be read
+        } else if (c == ' ' || c == '\n') {
             if (started) {
                 words.push_back(word.starts_with("examples/")
                                     ? std::string(BREVAN_SOURCE_DIR) + "/" + word
@@ -120,18 +150,23 @@
             }
             word.clear();
             started = false;
+            if (c == '\n' && !words.empty()) {
+                break;
+            }
         } else {
             word += c;
             started = true;
         }
     }
+    if (quote != '\0' || words.empty()) {
+        throw std::invalid_argument("no complete command in: " + block);
+    }
     words.erase(words.begin());
     return words;
 }
 
 // The command of each sh block that a text block follows, with that text.
-std::vector<CommandOutput> CommandsWithOutput() {
-    const std::vector<FencedBlock> blocks = FencedBlocks(kDocument);
+std::vector<CommandOutput> CommandsWithOutput(const std::vector<FencedBlock>& blocks) {
     std::vector<CommandOutput> commands;
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
         if (blocks[i].info == "sh" && blocks[i + 1].info == "text") {
@@ -144,9 +179,8 @@
 using DocumentedOutput = DocumentedExample<CommandOutput>;
 
 TEST_P(DocumentedOutput, IsWhatTheCommandPrints) {
-    const std::string command = GetParam().command.substr(0, GetParam().command.find('\n'));
-    const RunResult result = RunBrevan(CommandWords(command), folder_);
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
+    const RunResult result = RunBrevan(CommandWords(GetParam().command), folder_);
+    ASSERT_EQ(result.status, 0) << GetParam().command << result.err;
     std::vector<std::string> printed;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
@@ -165,12 +199,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EditScript, DocumentedOutput, ::testing::ValuesIn(CommandsWithOutput()),
+INSTANTIATE_TEST_SUITE_P(EditScript, DocumentedOutput,
+                         ::testing::ValuesIn(CommandsWithOutput(DocumentBlocks())),
                          LineName<CommandOutput>);
+
+using Words = std::vector<std::string>;
+
+TEST(DocumentedCommand, GoesOnAfterABackslashAtTheLineEnd) {
+    EXPECT_EQ(CommandWords("brevan edit a.json \\\n    --script b.txt\n"),
+              (Words{"edit", "a.json", "--script", "b.txt"}));
+    EXPECT_EQ(CommandWords("brevan one\\\ntwo\n"), (Words{"onetwo"}));
+}
+
+TEST(DocumentedCommand, GroupsWordsInEitherQuote) {
+    EXPECT_EQ(CommandWords("brevan \"two words\" 'say \"so\"' \"it's\" '' 'a\nb'\n"),
+              (Words{"two words", "say \"so\"", "it's", "", "a\nb"}));
+}
+
+TEST(DocumentedCommand, TakesABackslashAsItsQuoteSays) {
+    EXPECT_EQ(CommandWords(R"(brevan a\ b "c\"d" "e\f" 'g\h')"),
+              (Words{"a b", "c\"d", "e\\f", "g\\h"}));
+}
+
+TEST(DocumentedCommand, IsTheFirstOneWithoutCommentsAndBlankLines) {
+    EXPECT_EQ(CommandWords("# the whole table\n\nbrevan show a#1 '#2' # by name\nbrevan edit\n"),
+              (Words{"show", "a#1", "#2"}));
+}
+
+TEST(DocumentedCommand, IsRefusedWhenIncomplete) {
+    EXPECT_THROW(CommandWords("brevan show \"a b\n"), std::invalid_argument);
+    EXPECT_THROW(CommandWords("# nothing to run\n"), std::invalid_argument);
+}
+
+TEST(DocumentedCommand, ComesWholeFromABlockWithOutput) {
+    std::istringstream document(
+        "Text\n```sh\nbrevan show \\\n  a.json\n```\n\n```text\nshown\n```\n"
+        "```sh\nbrevan show b.json\n```\n");
+    const std::vector<CommandOutput> commands = CommandsWithOutput(FencedBlocks(document));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(CommandWords(commands[0].command), (Words{"show", "a.json"}));
+    EXPECT_EQ(commands[0].text, "shown\n");
+}
 
 TEST(EditScriptDocument, HasExamplesToRun) {
     EXPECT_FALSE(BlocksOf("script").empty());
-    EXPECT_FALSE(CommandsWithOutput().empty());
+    EXPECT_FALSE(CommandsWithOutput(DocumentBlocks()).empty());
 }
 
 }  // namespace
